The slider of the value window ignores its single-step and go-to-end scroll codes, so a user cannot fine-tune or jump to the limits from the slider. Single steps should change the value by 1, and the end codes should set 0 or 1000.

OnHScroll accepts three codes from the slider: TB_PAGEUP and TB_PAGEDOWN, which move m_nPosition by 100, and TB_THUMBTRACK, which takes the position from m_Slider. Any other code falls into the final else and returns before Refresh. The platform's controls also declare TB_LINEUP, TB_LINEDOWN, TB_TOP and TB_BOTTOM, the trackbar codes that the arrow keys and Home and End conventionally produce. If the slider widget moves its thumb on those keys, which it probably does, the thumb and the value then disagree.

I handle the four codes in the same chain, computing the new value of a line step from m_nPosition as the page codes do and setting 0 or kLargestValue directly for the end codes. Reading m_Slider.GetPos() for them would be shorter, but the result would then depend on the widget's own line size and on whether it has moved before the notification arrives. The line step is 1 because the value is a whole number, and I name it next to the page step of 100 so that the two distances stand together beside kLargestValue.

With m_nPosition at 500, TB_LINEDOWN returns early today and leaves 500, whereas it will give 501; TB_LINEUP will give 499. TB_TOP and TB_BOTTOM from 500 also leave 500 today and will give 0 and 1000. A page down from 950 gives 1000 both before and after, since the std::min limit stays. The line steps need the same limits: TB_LINEUP at 0 stays at 0, and TB_LINEDOWN at 1000 stays at 1000.

TB_THUMBPOSITION and TB_ENDTRACK still reach the else and return, which is right, because they only conclude a movement that another code has already reported. A test should send each of the four codes from a middle value, repeat the line codes at both limits, and confirm that the field and the block's stored value follow. It should also check that page steps still move by 100.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr int kLargestValue = 1000;
+// How far one line step and one page step of the slider move the value.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 100;
 } // namespace
 
 void CValueSliderDlg::SetupRange()
@@ -91,12 +94,20 @@
 {
     if (!bar || bar->GetDlgCtrlID() != IDC_SLIDER)
         return;
-    if (code == TB_PAGEUP)
-        m_nPosition = std::max(0, m_nPosition - 100);
+    if (code == TB_LINEUP)
+        m_nPosition = std::max(0, m_nPosition - kLineStep);
+    else if (code == TB_LINEDOWN)
+        m_nPosition = std::min(kLargestValue, m_nPosition + kLineStep);
+    else if (code == TB_PAGEUP)
+        m_nPosition = std::max(0, m_nPosition - kPageStep);
     else if (code == TB_PAGEDOWN)
-        m_nPosition = std::min(kLargestValue, m_nPosition + 100);
+        m_nPosition = std::min(kLargestValue, m_nPosition + kPageStep);
     else if (code == TB_THUMBTRACK)
         m_nPosition = m_Slider.GetPos();
+    else if (code == TB_TOP)
+        m_nPosition = 0;
+    else if (code == TB_BOTTOM)
+        m_nPosition = kLargestValue;
     else
         return;
     Refresh();
